The fill-up and charge dialog asks for a quantity and a total cost but never shows what the two work out to. Someone who types the price of one litre into the total cost field gets no sign of the mistake before saving. Show the price per unit under the total cost while the form is being filled in, in the unit of the chosen kind and the owner's currency. Until both values can be read, that line should say which is missing, and an absurdly high price should ask the owner to check the figures. The saved record stays the same.

The dialog collects a quantity and a total cost, and those two numbers imply a third that the owner usually knows by heart: the price at the pump or the charger. At present costField_ has a label, "Total cost (%1)" with the currency sign, and a check that runs moneyProblem over its text. Neither relates the cost to the quantity, so the form accepts any readable amount beside any readable quantity.

The likeliest slip is to type the price of one litre where the total belongs. Take a quantity of 45.2 and a cost of 1.46, in pounds. Today the label still reads "Total cost (£)", moneyProblem has no reason to object to a well-formed amount, and nothing on the form looks wrong. With the price worked out, 146 pence over 45.2 litres is about 3.23, so the line under the cost reads "3.2p per L", which no driver takes for a real price.

The correct entry for the same fill is something like 65.95. That is 6595 pence over 45.2 litres, or about 145.9, and the line reads "145.9p per L". The owner can compare it with the receipt at a glance, and a mistyped digit in either field shows up there as well.

I show the figure rather than add a check that refuses odd prices. A check would need to know what a plausible price is for each kind, currency and year, and charging at home can be very cheap or free. A cost of 0 is legitimate and simply gives "0.0p per kWh" for a charge. Information leaves the judgement with the owner, and Save keeps accepting what it accepts now.

The place for it is the hint of costField_. FormField already offers setHint, and the field is reachable through the dialog's costField() accessor, so a file-local function can write the line without a new member or widget. A separate label in the column would need its own styling and its own link to the field for screen readers, which the hint probably brings with it.

The line has to follow three things: the quantity, the cost and the kind. The first two are covered by connecting textChanged of both editors in addFields. I prefer textChanged to textEdited because it also fires when the program sets a text. The kind is covered by followKind, which already rewrites the quantity label with quantityUnit(kind_, engineType_), so switching from fuel to charge turns "per L" into "per kWh" in the same pass. The constructor's call to followKind also gives the line its first text, and the comment above that call has to mention the cost hint among the things that depend on addFields.

For the quantity I use readQuantity, which is also what the quantity field's own check relies on. A decimal comma therefore works in the price as it does on Save: "12,5" counts as 12.5. It also guarantees a divisor above zero, so there is no division by zero to guard against.

The cost needs slightly more care. moneyTextToPence gives nothing for "65.", because a trailing point is not a finished amount. Read literally, the price would disappear for one key on the way from "65" to "65.9" and a request for the cost would flash up although a cost is being typed. So the preview drops one trailing point before it reads the text. The field's check still sees the text as it stands, so the more lenient reading stays inside the preview and changes nothing about what Save accepts.

When something is missing I want a useful sentence rather than an empty line. Nothing readable in either field gives "Enter the quantity and total cost to see the price per L", and a missing quantity or a missing cost is named on its own. This also means the line always holds some text, so the fields below should not jump as values come and go, and I do not have to depend on how setHint treats an empty string. The wording says "to see" because the cost is optional and must not sound required.

Prices below 1000 pence are written with one decimal and the currency's minorUnit, which Currency describes as the text put after a cost per distance. That matches how fuel is priced in pounds. From 1000 upwards that form becomes awkward, for hydrogen and for currencies whose minor unit is small, so formatMoney takes over. Five kilograms for 75.00 is 1500 pence per kilogram, and "£15.00 per kg" reads better than "1500.0p per kg".

There is also an upper end. A quantity of 0.005 with a cost of 65.25 gives 1,305,000 pence per unit, and smaller quantities can push the quotient beyond what std::llround can return. At 1,000,000 pence or more the line therefore asks the owner to check the quantity and total cost instead of printing a figure. The comparison is written as a negated less-than, so an infinite quotient falls on the same side.

The currency is read from the preferences each time the line is written, through the same services object that already supplies the sign for the label. Amounts are never converted: the setting only decides the symbol and the minor unit. The price itself is not kept anywhere. It is derived from two values that the record already holds, so storing it would only create a second number that could disagree with them.

Tests can work through the public accessors: quantityEdit(), costEdit(), chooseKind and the text of costField()->hint(). With GBP and a petrol vehicle, 45.2 and 65.95 should give "145.9p per L", and a cost of "65." should give the same line as "65". Clearing either field should bring back the sentence that names it. A hybrid switched to charge should change the unit without any typing.

The two limits deserve a case each, on both sides: just under and exactly at 1000 pence, and just under and exactly at 1,000,000. I would also pin that a cost of "65." still fails the field's check although the preview shows a price, since that is the one spot where the two readings differ on purpose. What remains to be checked by eye is the height, because the form gains a line and probably scrolls a little sooner in a low window.

@@ -1,10 +1,12 @@
 /*
  * Collects one fuel or charge record without storing it. The constructor builds the editors, the
  * kind segments (only when the vehicle offers two kinds), the fields and the full row into one
- * column, then calls followKind to fill the labels that depend on the kind. kind_ is shared by the
+ * column, then calls followKind to fill the texts that depend on the kind. kind_ is shared by the
  * segment buttons, chooseKind and followKind, and the segments and chooseKind keep each other in
- * step. save runs the form checks, builds a FuelRecordDraft into draft_ and accepts. ask opens the
- * dialog and gives draft() only when the dialog was accepted.
+ * step. The line under the total cost shows the price of one unit: showUnitPrice writes it, called
+ * by followKind and at each change of the quantity or the cost, and the price is not stored. save
+ * runs the form checks, builds a FuelRecordDraft into draft_ and accepts. ask opens the dialog and
+ * gives draft() only when the dialog was accepted.
  */
 #include "ui/vehicles/fuel_record_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "frame/format/money_format.h"
 #include "frame/format/money_input_formatter.h"
 #include "frame/preferences/app_preferences.h"
+#include "frame/preferences/currency_setting.h"
 #include "ui/common/field_hint.h"
 #include "ui/common/capitals_as_typed.h"
 #include "ui/common/date_field.h"
@@ -48,6 +51,14 @@
 constexpr int contentWidth = 400;
 constexpr int preferredHeight = 600;
 
+// Both in pence (or the chosen currency's own minor unit) for one litre, kilowatt-hour or kilogram.
+// Below the first a price is shown in pence with one decimal, as pumps show it; from there on it is
+// shown as an amount of money.
+constexpr double moneyFormFrom = 1000;
+// From here on the figures are taken for a slip and no price is shown. It also keeps the price well
+// inside the whole numbers that formatMoney takes.
+constexpr double implausibleFrom = 1000000;
+
 
 // Read at each call, so the mileage label and the parsing in save both use the preference as it
 // stands at that moment.
@@ -60,6 +71,57 @@
 QString kindIcon(FuelKind kind)
 {
     return kind == FuelKind::charge ? QStringLiteral("ev_station") : QStringLiteral("local_gas_station");
+}
+
+// The cost typed so far, in pence. Reads as moneyTextToPence does, except that one trailing point is
+// ignored, so the price does not vanish for the one key between "65" and "65.9". Only the line under
+// the cost uses this: the field's check and save read the text as it stands.
+std::optional<qint64> penceSoFar(const QString &text)
+{
+    QString value = text.trimmed();
+    if (value.endsWith(QLatin1Char('.')))
+        value.chop(1);
+    return moneyTextToPence(value);
+}
+
+// The price of one unit in the owner's currency: "145.9p", or "£15.00" from moneyFormFrom on, where
+// pence with a decimal would be hard to read (hydrogen, or a currency with a small minor unit).
+QString unitPriceText(const ShellServices &services, double pence)
+{
+    const CurrencySetting &chosen = services.preferences().currency;
+    if (pence < moneyFormFrom)
+        return QString::number(pence, 'f', 1) + chosen.currency().minorUnit;
+    return formatMoney(chosen, std::llround(pence));
+}
+
+// The line under the total cost. Example: "45.2" and "65.95" give "145.9p per L". While a value is
+// blank or cannot be read, the line names what is missing, so it is never empty and the fields below
+// it keep their place.
+QString unitPriceHint(const ShellServices &services, const QString &quantityText, const QString &costText,
+                      const QString &unit)
+{
+    const std::optional<double> quantity = FuelRecordDialog::readQuantity(quantityText);
+    const std::optional<qint64> pence = penceSoFar(costText);
+    if (!quantity && !pence)
+        return FuelRecordDialog::tr("Enter the quantity and total cost to see the price per %1").arg(unit);
+    if (!quantity)
+        return FuelRecordDialog::tr("Enter the quantity to see the price per %1").arg(unit);
+    if (!pence)
+        return FuelRecordDialog::tr("Enter the total cost to see the price per %1").arg(unit);
+
+    // readQuantity gives only numbers above zero, so the division is safe. A tiny quantity can still
+    // make the result infinite, which the negated comparison catches too.
+    const double price = double(*pence) / *quantity;
+    if (!(price < implausibleFrom))
+        return FuelRecordDialog::tr("Very high price per %1: check the quantity and total cost").arg(unit);
+    return FuelRecordDialog::tr("%1 per %2").arg(unitPriceText(services, price), unit);
+}
+
+// Writes the price line from what the dialog's editors hold now, in the unit of its current kind.
+void showUnitPrice(const FuelRecordDialog &dialog, const ShellServices &services, const QString &engineType)
+{
+    dialog.costField()->setHint(unitPriceHint(services, dialog.quantityEdit()->text(), dialog.costEdit()->text(),
+                                              quantityUnit(dialog.kind(), engineType)));
 }
 
 // "kindFuel", "kindCharge": the segment's name for the automation hook.
@@ -136,8 +198,8 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Must come after addFields, because it writes the labels of quantityField_ and placeField_,
-    // which addFields creates.
+    // Must come after addFields, because it writes the labels of quantityField_ and placeField_ and
+    // the hint of costField_, which addFields creates.
     followKind();
     mileage_->setFocus();
     // Comes last, so the starting values (today's date, the ticked full box) do not count as typed
@@ -240,6 +302,11 @@
     const QString sign = services_.preferences().currency.sign();
     costField_ = form_.add(new FormField(tr("Total cost (%1)").arg(sign), cost_));
     costField_->setCheck([this] { return moneyProblem(cost_->text()); });
+    // The price of one unit follows both of its parts as they change. Its first text comes from
+    // followKind, which also rewrites it when the kind, and with it the unit, changes.
+    const auto followPrice = [this] { showUnitPrice(*this, services_, engineType_); };
+    connect(quantity_, &QLineEdit::textChanged, this, followPrice);
+    connect(cost_, &QLineEdit::textChanged, this, followPrice);
     placeField_ = form_.add(new FormField(QString(), place_));
     // Fields appear below the date in this order.
     for (FormField *field : {mileageField_, quantityField_, costField_, placeField_})
@@ -281,6 +348,8 @@
     // The in-dialog heading repeats the window title.
     title_->setText(windowTitle());
     quantityField_->setLabel(tr("Quantity (%1)").arg(quantityUnit(kind_, engineType_)));
+    // The price line names the same unit as the quantity's label.
+    showUnitPrice(*this, services_, engineType_);
     placeField_->setLabel(charge ? tr("Where (e.g. Home, Ionity)") : tr("Station"));
     full_->setText(charge ? tr("Charged to usual level") : tr("Filled to full"));
     full_->setAccessibleDescription(fullHint_->text());
